Painting the gradient test picture works out a value for every sample of every row, although rows repeat each other apart from a shift. Large pictures make this needlessly slow, especially in unoptimised test builds. Make painting cheaper while keeping every sample value exactly as it is.

`Paint` evaluates an expression and a narrowing cast for each luma and chroma sample. A 3840x2160 picture has 8,294,400 luma samples and two chroma planes of 1920x1080, so one call runs the inner loop bodies 12,441,600 times. An optimising compiler probably vectorises much of this, but tests are often built without optimisation, and there each sample pays the full price.

The values do not need that work. Luma is `x + y + 7 * index` modulo 256, so each row is the same rising sequence with a different starting point. Chroma is `128 + (x ^ index)`, which depends on neither `y` nor `plane`, so all rows of both planes are identical. I can therefore compute one luma ramp and one chroma row per call, then fill the rows with `std::copy_n` and `std::copy`, which normally become a block copy for bytes. Building them per call costs only about one row's worth of work each, so I prefer that to a cache that would have to track width and index. I include `<algorithm>` for the copies.

The ramp's length needs care. The start offset `(y + 7 * index) % 256` is at most 255 and a row reads `width` bytes from there, so `width + 255` entries are exactly enough. This relies on `index` not being negative, which holds for a frame counter starting at zero. Rows are still reached through `linesize`, and only `width` or `width / 2` bytes of each are written, so alignment padding stays untouched.

The bytes must not change, because the encoder's input depends on them. For x 200, y 60, index 1, the present code stores 267 as 11; the new code starts at offset 67 and reads ramp entry 267, which also holds 11. For chroma at x 5, index 3, both give 134 in every row. The existing encode and decode checks should therefore keep their meaning, and no new check is needed.

@@ -4,6 +4,7 @@
 // Windows console records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,17 +83,23 @@
 // A moving gradient, so frames differ and B-frames are really used.
 void Paint(AVFrame* f, int index) {
   // Rows are reached through linesize, which may be larger than the width because of alignment.
-  // Values wrap at 256: x 200, y 60, index 1 gives 267, stored as 11.
+  // Values wrap at 256: x 200, y 60, index 1 gives 267, stored as 11. Each row is therefore a
+  // stretch of one ramp that starts at most 255 entries in, and copying it is much cheaper than
+  // working out every sample of a large picture.
+  Bytes ramp(static_cast<std::size_t>(f->width) + 255);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
   for (int y = 0; y < f->height; ++y) {
     std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; ++x) row[x] = static_cast<std::uint8_t>(x + y + 7 * index);
+    std::copy_n(ramp.data() + (y + 7 * index) % 256, f->width, row);
   }
   // The two chroma planes have half the width and height in 4:2:0, so a 16x16 picture has 8x8
-  // samples in each.
+  // samples in each. Their rows are all the same, so one is worked out and copied.
+  Bytes chroma(static_cast<std::size_t>(f->width / 2));
+  for (int x = 0; x < f->width / 2; ++x) chroma[x] = static_cast<std::uint8_t>(128 + (x ^ index));
   for (int plane = 1; plane < 3; ++plane) {
     for (int y = 0; y < f->height / 2; ++y) {
       std::uint8_t* row = f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
-      for (int x = 0; x < f->width / 2; ++x) row[x] = static_cast<std::uint8_t>(128 + (x ^ index));
+      std::copy(chroma.begin(), chroma.end(), row);
     }
   }
 }
